Several mouse tests run checks while they hold the left button down, and release it only on a later line. When such a check fails, the test returns at once and the button is never released. A single failure can then carry a held button into the tests that follow and make their results misleading. A test that stops while it holds the button should still release it before the next test starts. Passing runs should send the same presses and releases as today, and a test should confirm that the button is released.

The Qt Test macros QCOMPARE and QVERIFY report a failure and then return from the function they stand in. Any line further down that puts something back is therefore skipped on failure. The mouse tests here have exactly that shape: they call QTest::mousePress, check something, and only then call QTest::mouseRelease.

Four tests do this. pushButtonPressedOnlyWhileHeldOver checks the pressed pixel and three frames before it releases. hoverButtonFrames compares Frame() with 1 between the press and the release, and the panel test verifies that the panel is not down. The drag test does it twice: once around the grab and the move, and once more for the press at (50, 50).

The held button does not belong to one test. As far as I know, both QTest and QGuiApplication record pressed buttons for the whole process, so destroying the widgets does not clear that record. A test that starts after such a failure probably begins with the left button still marked as down, and its mouse moves then arrive as moves with a button pressed. That can produce a second failure with no cause of its own, which is the worst kind to read in a log.

Take the panel test with the point (30, 40). If the panel wrongly became down, the present lines would send the press, fail QVERIFY and return, and the release at (30, 40) would never be sent. With the new lines the same failure still ends the test at the same check, but the release at (30, 40) goes out as the function is left. When the check passes, both versions send one press and one release before the double click.

The drag test shows why the release point matters. For the press at (209, 19) with a delta of (37, 21), the release belongs at (246, 40), which is where the test releases today. For the press at (200, 90), which lies on the Power button, a release at the same place would count as a click on Power. I therefore want the clean-up to release where the test would have released, and not simply where it pressed.

This leads to a small scoped class, HeldLeftButton, which takes the window, the press point and the release point. The constructor presses, Release() releases at the stored point, and the destructor calls Release(). After the first release the window pointer is null, so the destructor does nothing for a test that has already released. Copying is deleted, because two copies would each send a release.

I considered releasing in the shared clean-up slot that runs after each test instead. It would need to know which window took the press, and in the drag test the dialog is a local object that is already destroyed by then. A scoped object avoids both problems. It is declared after the dialog, so it is destroyed first, and the release reaches a window that still exists. The dialog then also receives its release while it is alive, which is probably what ends its mouse grab.

Another option is to store each observed value, release, and only then compare. That would work for one frame number, but the push button test checks three pointer positions in a loop and the drag test checks the grabber and the position in between. Collecting all of that would move the checks away from the actions they describe. With the scoped object each check stays where it is and keeps its expected value.

The explicit Release() calls have to remain, because the tests go on to check what happens after the release: that no click was counted, that the hover frame is still 1, that no widget grabs the mouse. If I relied on the destructor alone, those checks would run with the button still down. Each call therefore stands exactly where the mouseRelease call stands now, and a passing test sends the same events in the same order.

In the second part of the drag test I keep the release after the comparison of dialog.pos() with settled, as it is today. There the press is at (50, 50) and the release at (60, 60), and the object lives until the end of the function. The first object in that test is already released by then, so two live objects cause no double release when the function ends.

The helper needs a test of its own, since its destructor matters only when something else fails. heldButtonIsLetGoWithItsScope presses at (50, 40), which is pixel (10, 10) of a button placed at (40, 30). Inside a nested scope it confirms frame 1 and that QApplication::mouseButtons() reports the left button. Leaving that scope without calling Release() stands in for a failed check, and the test then expects no button held and frame 0. The release point (120, 100) lies off the 30 x 20 button, so the click count must still be 0.

The same test then clicks once at (50, 40) and expects one click and no press on the backdrop. That shows the next use of the mouse behaves normally, which is the point of the whole change. No existing check is dropped or loosened, and no control needs to change, because the weakness lies in how the tests release the mouse and not in the widgets they drive.

@@ -99,6 +99,34 @@
         // Returning false lets every event, paint included, still reach the watched widget.
         return false;
     }
+};
+
+// Holds the left mouse button down on a window, from its construction until Release or the end of
+// its scope, whichever comes first. QCOMPARE and QVERIFY return from the test when they fail, so a
+// release written on a later line would be skipped and the button would stay held in later tests.
+// Declare it after the widgets it presses on, so that they still exist when it lets go.
+class HeldLeftButton {
+public:
+    HeldLeftButton(QWindow* window, QPoint press, QPoint release) : m_window(window), m_release(release)
+    {
+        QTest::mousePress(m_window, Qt::LeftButton, {}, press);
+    }
+    ~HeldLeftButton() { Release(); }
+    HeldLeftButton(const HeldLeftButton&) = delete;
+    HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+
+    // Lets the button go at the release point; further calls do nothing.
+    void Release()
+    {
+        if (!m_window)
+            return;
+        QTest::mouseRelease(m_window, Qt::LeftButton, {}, m_release);
+        m_window = nullptr;
+    }
+
+private:
+    QWindow* m_window;
+    const QPoint m_release;
 };
 
 // Receives the URLs that QDesktopServices hands to it once it is a scheme's handler. The slot is
@@ -289,7 +317,7 @@
         const QPoint over(50, 40), off(120, 100), hole(55, 45);
 
         QCOMPARE(PixelOf(button, {10, 10}), kFrameColours[0]);
-        QTest::mousePress(window, Qt::LeftButton, {}, over);
+        HeldLeftButton held(window, over, off);
         QCOMPARE(PixelOf(button, {10, 10}), kFrameColours[1]);
         // The pressed frame follows the held mouse button. It shows only while the pointer is over
         // an opaque pixel, and the hole counts as off.
@@ -298,12 +326,37 @@
             QCOMPARE(button->Frame(), to == over ? 1 : 0);
         }
         // Releasing away from the button does not click it.
-        QTest::mouseRelease(window, Qt::LeftButton, {}, off);
+        held.Release();
         QCOMPARE(clicked.count(), 0);
         QTest::mouseClick(window, Qt::LeftButton, {}, over);
         QCOMPARE(clicked.count(), 1);
         // After a full click the button is back at frame 0.
         QCOMPARE(button->Frame(), 0);
+    }
+
+    // A test that stops at a failed check must not leave the mouse button down for the next one.
+    void heldButtonIsLetGoWithItsScope()
+    {
+        auto* button = Place<PushBitmapButton>(m_backdrop.get(), {40, 30});
+        button->SetSkin(kButtonBitmap, true);
+        QWindow* window = ShowBackdrop();
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        // over is button (10, 10), which is opaque. off lies outside the 30 x 20 button.
+        const QPoint over(50, 40), off(120, 100);
+        {
+            // Leaving this scope without Release is what a failed check does to a test.
+            const HeldLeftButton held(window, over, off);
+            QCOMPARE(button->Frame(), 1);
+            QCOMPARE(QApplication::mouseButtons(), Qt::MouseButtons(Qt::LeftButton));
+        }
+        QCOMPARE(QApplication::mouseButtons(), Qt::MouseButtons(Qt::NoButton));
+        QCOMPARE(button->Frame(), 0);
+        // The release went to off, so it did not click the button.
+        QCOMPARE(clicked.count(), 0);
+        // The next click works as usual.
+        QTest::mouseClick(window, Qt::LeftButton, {}, over);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(m_backdrop->presses, 0);
     }
 
     void checkBoxClicks_data()
@@ -382,11 +435,11 @@
         // QTRY_VERIFY retries until the hover state has followed the pointer.
         QTRY_VERIFY(hover->IsHovered());
         QCOMPARE(PixelOf(hover, {30, 10}), kFrameColours[1]);
-        QTest::mousePress(window, Qt::LeftButton, {}, QPoint(30, 34));
+        HeldLeftButton held(window, QPoint(30, 34), QPoint(30, 34));
         // Pressing and releasing leave the hover frame as it is; only entering and leaving change
         // it.
         QCOMPARE(hover->Frame(), 1);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(30, 34));
+        held.Release();
         QCOMPARE(hover->Frame(), 1);
         QTest::mouseMove(window, QPoint(150, 120));
         QTRY_VERIFY(!hover->IsHovered());
@@ -414,10 +467,10 @@
         QWindow* window = ShowBackdrop();
         QSignalSpy pressed(panel, &QAbstractButton::pressed);
         QSignalSpy clicked(panel, &QAbstractButton::clicked);
-        QTest::mousePress(window, Qt::LeftButton, {}, at);
+        HeldLeftButton held(window, at, at);
         // The panel takes the press without becoming down.
         QVERIFY(!panel->isDown());
-        QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+        held.Release();
         QTest::mouseDClick(window, Qt::LeftButton, {}, at);
         QCOMPARE(pressed.count() + clicked.count(), 0);
         // Each pass sends one press plus a double click. When the point lies outside the panel's
@@ -539,24 +592,25 @@
             QApplication::sendEvent(grabber ? grabber : &dialog, &move);
         };
 
-        QTest::mousePress(dialog.windowHandle(), Qt::LeftButton, {}, press);
+        // The release point lies off the Power button, so the press on it never becomes a click.
+        HeldLeftButton held(dialog.windowHandle(), press, press + delta);
         // Only a press inside the strip makes the dialog grab the mouse.
         QCOMPARE(QWidget::mouseGrabber() == &dialog, drags);
         moveTo(press + delta, pressGlobal + delta);
         // A drag moves the window by exactly the distance the global position moved.
         QCOMPARE(dialog.pos(), drags ? start + delta : start);
-        QTest::mouseRelease(dialog.windowHandle(), Qt::LeftButton, {}, press + delta);
+        held.Release();
         // Releasing the mouse button ends any grab.
         QVERIFY(QWidget::mouseGrabber() == nullptr);
 
         // After the release, a button held down again below the strip moves nothing.
         const QPoint settled = dialog.pos();
-        QTest::mousePress(dialog.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
+        HeldLeftButton heldAgain(dialog.windowHandle(), QPoint(50, 50), QPoint(60, 60));
         // A global position this far from the press would move the dialog a long way if dragging
         // were still active.
         moveTo(QPointF(60, 60), QPointF(500, 400));
         QCOMPARE(dialog.pos(), settled);
-        QTest::mouseRelease(dialog.windowHandle(), Qt::LeftButton, {}, QPoint(60, 60));
+        heldAgain.Release();
         // The dialog keeps the background's 210 x 100 size throughout.
         QCOMPARE(dialog.size(), QSize(210, 100));
     }
